In the profile restart test, the steps for talking to the IM service are written out twice: once where the run reads the account's name card, and again where the first test changes it. Both places connect, sign in with the session token, send one frame and wait for its answer, yet they wait and treat failures differently. Have that exchange exist once, with card reading and card changing behaving as before and any failed step still failing the test.

imCard opens a RawImClient on im->url(), connects, signs in as kAccid, sends a card_get frame and waits for the reply with id "get". The first run of the restart test does the same with a card_update frame and id "card". The two copies have already drifted: imCard polls replyTo through QTest::qWaitFor and turns any failure into an empty object, while the test uses codeOf and checks each step. A further IM frame in this file would need a third copy of the same sequence.

Run already has a shape for this on the HTTP side: call returns an Answer with a code and data, where -1 means that no answer came. I give the IM side the same shape with askIm, which takes the token and a complete frame. imCard then only picks the first card out of the data, and the test only compares the code with 200. A helper that merely returned a signed-in client would share less, because both callers would still have to send, wait and unpack the reply themselves.

The frame's id has to stay with the caller. The IM service stores the replies it has given and answers a resent frame with the same id from that store, and its state file outlives a run. If askIm put one fixed id into every frame, the card_get of the second run could receive the stored reply to the card_update of the first. So "card" and "get" stay as they are, askIm reads the id from the frame, and its comment warns about reuse.

The test's separate checks for connecting, signing in and the update become one comparison, and I want it to be just as strict. If the login answers 401, the present QCOMPARE on login fails with 401; askIm returns that same 401 without sending the frame, so updated.code is 401 and the comparison with 200 fails. If the link never connects, the present QVERIFY fails; now the code is -1 and the comparison fails too. The one loss is in the failure message: -1 no longer tells a missing connection from a missing answer. For imCard, both of these cases give an empty object today and still do, since missing data converts to an empty object, its "cards" to an empty array, and at(0) of that to an undefined value. imCard also keeps ignoring the reply's own code, as it does now.

codeOf waits for the reply and yields -1 if none comes, so the replyTo after it only fetches the frame that has arrived, or leaves reply empty. The client now closes as soon as the update is answered instead of at the end of the first run's scope. That should not matter, because what has to outlive the run is the acknowledged change, and the code is read before the client goes. No new case is needed: the card update in the first run and the card read in the second use both callers, and the token issued before the password change still has to sign in to the IM service.

@@ -133,19 +133,29 @@
             QStringLiteral("http://127.0.0.1:%1").arg(backend.port()) + path, QString());
         return got.status == 200 ? got.body : QByteArray();
     }
-    // Reads the account's card over a new IM link, signed in with an HTTP session token. Any
-    // failure, or an empty card list, gives an empty object, whose missing fields then fail the
-    // caller's comparisons.
+    // Sends one frame over a new IM link, signed in with an HTTP session token, and waits for its
+    // answer. A refused sign-in gives the login's code. The service keeps its answers by the
+    // frame's "id", across runs too, so each frame of a test needs an id of its own.
+    Answer askIm(const QString &token, const QJsonObject &frame)
+    {
+        RawImClient client(im->url());
+        const int signedIn = client.waitConnected() ? client.login(kAccid, token) : -1;
+        if (signedIn != 200)
+            return {signedIn, QJsonValue()};
+        client.send(frame);
+        const QString id = frame.value("id").toString();
+        const int code = client.codeOf(id);
+        QJsonObject reply;
+        client.replyTo(id, &reply);
+        return {code, reply.value("data")};
+    }
+    // Reads the account's card over the IM service. Any failure, or an empty card list, gives an
+    // empty object, whose missing fields then fail the caller's comparisons.
     QJsonObject imCard(const QString &token)
     {
-        RawImClient client(im->url());
-        if (!client.waitConnected() || client.login(kAccid, token) != 200)
-            return QJsonObject();
-        client.send({{"type", "card_get"}, {"id", "get"}, {"accids", QJsonArray{kAccid}}});
-        QJsonObject reply;
-        if (!QTest::qWaitFor([&] { return client.replyTo("get", &reply); }, kTryLimitMs))
-            return QJsonObject();
-        return reply.value("data").toObject().value("cards").toArray().at(0).toObject();
+        const Answer answer = askIm(
+            token, {{"type", "card_get"}, {"id", "get"}, {"accids", QJsonArray{kAccid}}});
+        return answer.data.toObject().value("cards").toArray().at(0).toObject();
     }
 
     // Members are destroyed in reverse order: network, then im, then the back end. The IM service
@@ -198,19 +208,14 @@
             const QJsonObject renamed{{"account", "renamed_7"}};
             QCOMPARE(first.call("POST", "/user/setAccount", renamed, token).code, 200);
             QCOMPARE(first.changePassword(token, kStartPassword, newPassword), 200);
-            RawImClient client(first.im->url());
-            QVERIFY(client.waitConnected());
+            const QJsonObject card{{"accid", kAccid}, {"name", "新名字"}, {"icon_url", avatarUrl}};
             // The token was issued before the password change, so this also shows that the change
             // does not end the session.
-            QCOMPARE(client.login(kAccid, token), 200);
-            client.send(
-                {{"type", "card_update"},
-                 {"id", "card"},
-                 {"card",
-                  QJsonObject{{"accid", kAccid}, {"name", "新名字"}, {"icon_url", avatarUrl}}}});
+            const Run::Answer updated = first.askIm(
+                token, {{"type", "card_update"}, {"id", "card"}, {"card", card}});
             // Waiting for the answer matters: only an acknowledged change is expected to outlive
             // the run.
-            QCOMPARE(client.codeOf("card"), 200);
+            QCOMPARE(updated.code, 200);
         }
 
         Run second(statePath);
